The command flow promises that a wait box closed before the lock came free stops the command, even when the window has not handled that close yet. The test screen cannot act out such late input. Cover this case, because a missed cancel would let the command write.

CommandFlow documents a narrow race. A command that waited for another one asks the window's thread, once it holds the lock, whether it may go on. The window first handles the input given by then through CommandScreen::HandlePendingInput, and a close of the wait box found there has to stop the command. Screen does not override that function, so it inherits the empty default. A test can make the user act while a wait box, a notice or a 確認 box is up, but it cannot have a close still queued at the moment the command asks.

I give Screen a pending_input function beside its other user acts, and let HandlePendingInput run it when it is set. With pending_input empty, the override does nothing, exactly like the default, so tests that leave it unset are unaffected. Closing the box from acts_on_wait_box would not do: that act runs from the event loop without the command asking anything, so it would pass even if the flow never handled pending input.

The order of events matters. WaitBoxClosed does nothing when no wait box is up, so the command must not ask too early. It therefore calls hooks.waiting(), waits through AwaitOrStop until the act on the wait box has set box_up, and only then calls hooks.after_wait(). That hook probably leads to the flow's GoOnAfterWait, which its comment describes as the question whether the command may go on. AwaitOrStop is bounded, so a box that never appears leaves goes_on true and fails the test instead of hanging it.

With pending_input calling UserClosesWaitBox, goes_on starts as true and must end as false. With the inherited empty function the same close would never reach the flow, and the answer would probably stay true. The test also pins screen.seen to the single entry "wait: ほかの操作が終わるのを待っています…": the user closed the box, so the flow must not close it again, and no other box may follow.

@@ -54,6 +54,8 @@
   std::deque<bool> preview_answers;
   // What the user (or another program) does while a 確認 box is up.
   std::function<void()> act_on_preview;
+  // What the user has done, not yet handled, when a command that waited asks to go on.
+  std::function<void()> pending_input;
 
   std::vector<Text> seen;
   CommandFlow flow{*this};
@@ -86,6 +88,10 @@
     EXPECT_TRUE(wait_box_) << "closing a wait box that is not up";
     wait_box_.reset();
     seen.emplace_back("wait box closed");
+  }
+
+  void HandlePendingInput() override {
+    if (pending_input) pending_input();
   }
 
   bool ShowNotice(const Text& text, bool offer_undo) override {
@@ -310,6 +316,25 @@
   }
 }
 
+// A close of the wait box that the window has yet to handle when the command
+// that waited asks to go on stops it all the same.
+TEST(CommandFlow, AWaitBoxClosedBeforeTheCommandGoesOnStopsIt) {
+  const Text waiting = J("ほかの操作が終わるのを待っています…");
+  Screen screen;
+  std::atomic<bool> box_up = false;
+  screen.acts_on_wait_box = {{waiting, [&] { box_up = true; }}};
+  screen.pending_input = [&screen] { screen.UserClosesWaitBox(); };
+  bool goes_on = true;
+  screen.flow.Run(
+      [&](const CommandHooks& hooks) {
+        hooks.waiting();
+        if (AwaitOrStop(hooks.stop, [&] { return box_up.load(); })) goes_on = hooks.after_wait();
+      },
+      [](const data::Written&, const CommandHooks&) {});
+  EXPECT_FALSE(goes_on);
+  EXPECT_EQ(screen.seen, std::vector<Text>{"wait: " + waiting});
+}
+
 // A close of the wait box that the window reports late, once a notice has
 // taken its place, does not stop the command.
 TEST(CommandFlow, AWaitBoxClosedWhenNoneIsUpStopsNothing) {
